The spring and lifter traps hide their moving parts. When the spring throws up, down or sideways, its picture shows the coils and an arrow, but the plate that the idle picture has is gone, although the comment promises a plate thrown that way. The lifter is called a fan grate, yet no fan is drawn, so only the gust tells lifting from resting. Show the plate displaced in each throw direction, and give the lifter fan blades that stand differently at rest and while lifting. The idle spring picture must stay as it is.

The comment above `spring` says that directions 1, 2 and 3 show the plate thrown that way with an arrow. The switch does something else. The plate, a rounded rectangle in `0x9a9aa4`, is drawn in the `default` branch alone, and the cases for 1, 2 and 3 draw only a yellow triangle. When the trap fires, the plate therefore vanishes instead of moving. The player sees bare coils and an arrow, which reads more like a sign than like a mechanism.

The lifter has a related gap. Its comment calls it a fan grate, but the function draws a dark circle with four bars over it and nothing that could be a fan. The resting and lifting pictures differ by the three gust lines alone. I treat both traps as one task, because in each case the part that does the work is absent from the picture that should show it working.

For the spring, I want one helper, `plate`, that takes an offset from the rest position, so that all four pictures share the same size and colour. The idle case passes an offset of zero, which yields exactly the rectangle drawn today: x from 20 to 44 and y from 26 to 42. The other cases pass 8 pixels in their direction. The inner panel of the frame spans x from 8 to 56 and y from 16 to 52, so an 8-pixel throw stays on it in every direction: the plate's top reaches 18 going up, its bottom reaches 50 going down, and its right edge reaches 52 going sideways.

An 8-pixel throw makes the plate overlap the base of each arrow slightly. The plate therefore has to be drawn before the arrow, so that the arrow stays whole on top. A smaller offset would avoid the overlap, but sideways the arrow starts at x 46 and the resting plate already ends at 44, which leaves only 2 pixels of travel. That would hardly be noticed. I also put a translucent shadow at half the offset under a thrown plate, so that it looks lifted off the coils. The shadow must be skipped at zero offset, because its smoothed edges could otherwise alter the idle picture.

Take the point (32, 33) with `dir` 1. Today it lies inside the innermost coil, whose inner radius is 4, so it shows the bare panel colour `0x7a7468`. With the plate moved up to y 18 to 34, the same point shows `0x9a9aa4`. With `dir` 0, that point lies on the plate both before and after. Direction 3 moves the plate to the right, which agrees with the comment that a spring facing left is mirrored.

For the lifter, a `fan` helper draws the existing dark circle, then four blades and a hub, and the bars still go on top. The obvious way to place the blades is `std::sin` and `std::cos`, but the canvas is meant to produce the same pixels on every machine, and library trigonometry may differ in the last bit. I prefer small whole-number corners for the first blade and exact quarter turns for the other three, which only swap coordinates and flip a sign. At rest the corners are (-4, -11) and (4, -11) from the hub. While lifting they are (5, -11) and (11, -5), which is close to an eighth of a turn. All of them lie within the circle's radius of 14.

The point (32, 29) shows the effect, since it lies between the bars at y 26 and y 31. Today it is `0x3a3a40` in both lifter pictures. Afterwards it is the blade colour `0x6a727a` at rest and stays `0x3a3a40` while lifting, because the blades have turned to the diagonals. The resting lifter picture therefore changes too, which is unavoidable if the fan is to be visible before it starts.

The signatures of `spring` and `lifter` stay the same, so `addTrapPictures` can be called exactly as before. A test should pin the idle spring's pixels, check for the plate colour in each of the three thrown pictures, and compare the two lifter pictures at a point clear of the gust, such as (32, 29). If the generated images are stored with the program, they probably have to be produced again, and that still has to be checked.

@@ -12,6 +12,13 @@
   c.roundRect(8, 16, 48, 36, 6, hex(0x7a7468));
 }
 
+// The spring's plate, moved by (dx, dy) from its rest on the coils; a thrown plate trails a shadow
+// at half the way, so it looks lifted.
+void plate(Canvas& c, float dx, float dy) {
+  if (dx != 0 || dy != 0) c.roundRect(20 + dx / 2, 26 + dy / 2, 24, 16, 4, hex(0x000000, 70));
+  c.roundRect(20 + dx, 26 + dy, 24, 16, 4, hex(0x9a9aa4));
+}
+
 // The spring: a coiled plate; `dir` 0 idle, 1 up, 2 down, 3 sideways shows the plate thrown that
 // way with an arrow (drawn to the right: a spring facing left is mirrored like the hero).
 Canvas spring(int dir) {
@@ -20,17 +27,21 @@
   for (int i = 0; i < 3; ++i) c.ring(32, 34, 14 - i * 4.0f, 12 - i * 4.0f, hex(0xc0c0c8));
   const uint32_t arrow = 0xffd040;
   switch (dir) {
+    // The plate goes first: the arrow's base lies over its edge.
     case 1:
+      plate(c, 0, -8);
       c.polygon({32, 4, 46, 20, 18, 20}, hex(arrow));
       break;
     case 2:
+      plate(c, 0, 8);
       c.polygon({32, 62, 18, 46, 46, 46}, hex(arrow));
       break;
     case 3:
+      plate(c, 8, 0);
       c.polygon({62, 34, 46, 20, 46, 48}, hex(arrow));
       break;
     default:
-      c.roundRect(20, 26, 24, 16, 4, hex(0x9a9aa4));
+      plate(c, 0, 0);
   }
   return c;
 }
@@ -63,11 +74,33 @@
   return c;
 }
 
-// The lifter: a fan grate; `lifting` blows a gust upward.
+// The lifter's fan: four blades in a dark well, upright at rest and on the diagonals when `turning`.
+// The corners are whole numbers, not sines, so every machine draws the same pixels.
+void fan(Canvas& c, bool turning) {
+  c.circle(32, 34, 14, hex(0x3a3a40));
+  // The first blade's outer corners, from the hub; the other blades are quarter turns of it.
+  float ax = -4, ay = -11, bx = 4, by = -11;
+  if (turning) {
+    ax = 5;
+    bx = 11;
+    by = -5;
+  }
+  for (int i = 0; i < 4; ++i) {
+    c.polygon({32, 34, 32 + ax, 34 + ay, 32 + bx, 34 + by}, hex(0x6a727a));
+    const float oldAx = ax, oldBx = bx;
+    ax = -ay;
+    ay = oldAx;
+    bx = -by;
+    by = oldBx;
+  }
+  c.circle(32, 34, 3, hex(0x8a929a));
+}
+
+// The lifter: a fan under a grate; `lifting` turns the blades and blows a gust upward.
 Canvas lifter(bool lifting) {
   Canvas c(64, 64);
   frame(c);
-  c.circle(32, 34, 14, hex(0x3a3a40));
+  fan(c, lifting);
   for (int i = 0; i < 4; ++i) c.rect(20, 26 + i * 5.0f, 24, 2, hex(0xa0a8b0));
   if (lifting)
     for (int i = 0; i < 3; ++i) c.line(20 + i * 12.0f, 24, 22 + i * 12.0f, 2, 3, hex(0xd0f0ff, 200));
